The tests for SequentialVideoSource leave several of its promises unchecked. The check described as "just before a frame" asks for a time past the end of the video. No test covers a long jump ahead, a step back taken after asking past the end, pictures that the caller still holds while reading goes on, or a frame requested directly after a stop. Rotation is tried with a quarter turn only, so a wrong direction for other turns would go unnoticed. Please cover these cases, because an export would silently show wrong pictures if any of them broke.

The first problem is a check that does not test what its comment says. The comment reads "A time just before a frame shows the one before it", but the request under it is 181 / 30.0 - 0.001, which is about 6.032 s. The loop above ends with frame 179, whose time is about 5.967 s, and framesRead() is already 180 by then. So the request lies past the end of the video, and the expected 179 is simply the last frame. The boundary between two frames is not tested there at all.

The loop does not help either, because it asks for exactly n / 30.0 each time. An implementation that picked a frame slightly too early would pass the whole loop. For n = 1 the present lines ask for about 0.0333 s and expect 1. With the new check, the loop first asks for 1 / 30.0 - 0.01, about 0.0233 s, and expects 0, and then asks for 0.0333 s and expects 1. A source that rounds to the nearest frame gives 1 for 0.0233 s, so it passes today and fails afterwards.

I put this check inside the loop, since it has to come before the frame itself is requested. After frame n has been shown, a time just before it is a small step back, and the source is allowed to answer that with the frame it holds. A check placed after the loop would therefore get 179 again and prove nothing. The margin is 0.01 s rather than 0.001 s because the source probably tolerates some rounding in timestamps, and 0.01 s is still just under a third of a frame's duration. The extra requests move forward in time, so the expected single reading and 180 frames still hold. The request at 181 / 30.0 - 0.001 stays as it is, and only its comment changes, to speak of the end alone.

The second gap is movement through the file in large steps. The class promises to start reading anew only when asked for a time more than half a second before the frame it holds, so a jump ahead must stay in the same reading. The new test goes from 0 to 4.0 to 60 and expects frames 0, 120 and 179, with one reading and 180 frames read. The count matters because it shows that the source read its way forward instead of seeking.

The same test then steps back from the end. After the request for 60 s the held frame is 179, at about 5.967 s. A request for 5.6 s lies about 0.37 s before that frame, so the answer is still 179 and the reading count stays at 1. If the source measured the step from the requested 60 s instead, it would start a second reading here. A request for 5.0 s lies about 0.97 s before the held frame, so it must start a second reading and give frame 150. Having both requests pins which time the distance is measured from.

The third gap concerns who owns the pixels. The source writes decoded pictures into earlier ones again once nobody holds them, and each check in the present loop looks at a picture right after receiving it. A picture that was overwritten a few frames later would go unnoticed. The new test stores the first 60 pictures in a vector and reads their numbers only after all of them have been delivered. If a buffer were reused too early, one of the stored pictures would show a later number than its position. Sixty pictures are far more than the source decodes ahead, and at 32 × 16 pixels they cost very little memory.

The prefetch test already stops the source and starts it again, but only through prefetch(). A later frame() call should start a reading by itself as well. I add a second stop() followed by frame(1.5), expecting frame 45 and a third reading. I choose 1.5 s because it lies after the held 1.0 s. Without the stop, the running reading would simply continue, so the count of 3 can only come from the stop.

The rotation test uses one file with rotate=90 and expects a black top and a white bottom. That fixes the direction of a quarter turn, but an implementation that treated every sideways turn alike would pass. Applying the same quarter turn again moves the white half from the bottom to the right, and a third time moves it to the top. So 180 degrees keeps the size at 64 × 32 with white at (56, 16), and 270 degrees gives 32 × 64 with white at (16, 8).

I write these as a small table with one loop instead of three copied tests, because only the angle, the size and two sample points differ. The row for 90 degrees keeps the present size, points and thresholds, so no existing check gets weaker. SCOPED_TRACE with the angle shows which row failed. Each angle gets its own output file, so a failed ffmpeg run cannot leave the previous angle's file to be read by mistake.

Everything here goes through the public interface, and the only new include is the one for std::vector. I leave out a first request far past the end, because what that should return is less clear from the class's promises. The expectations follow from what the class promises about its behaviour. The 180 and 270 degree cases also depend on ffmpeg writing those matrices in the same way as the quarter turn, which still has to be checked with a run.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <vector>
 
 using namespace brivon;
 using brivon::testing::makeMedia;
@@ -34,13 +35,17 @@
     auto source = SequentialVideoSource::open(folder->filePath("numbered.mp4"));
     ASSERT_TRUE(source);
     for (int n = 0; n < 180; ++n) {
+        // A time just before a frame shows the one before it.
+        if (n > 0) {
+            ASSERT_EQ(numberOf(*source->frame(n / 30.0 - 0.01)), n - 1);
+        }
         const std::optional<QImage> frame = source->frame(n / 30.0);
         ASSERT_TRUE(frame) << n;
         ASSERT_EQ(numberOf(*frame), n);
     }
     EXPECT_EQ(source->readings(), 1);
     EXPECT_EQ(source->framesRead(), 180);
-    // A time just before a frame shows the one before it; past the end, the last one.
+    // Past the end, the last one shows.
     EXPECT_EQ(numberOf(*source->frame(181 / 30.0 - 0.001)), 179);
     EXPECT_EQ(numberOf(*source->frame(60)), 179);
 }
@@ -54,6 +59,34 @@
     EXPECT_EQ(numberOf(*source->frame(4.4)), 132);
     EXPECT_EQ(source->readings(), 2);
     EXPECT_LT(source->framesRead(), 180);
+}
+
+TEST_F(NumberedFrames, AJumpAheadReadsOnAndAStepBackIsMeasuredFromTheFrameShown) {
+    auto source = SequentialVideoSource::open(folder->filePath("numbered.mp4"));
+    ASSERT_TRUE(source);
+    EXPECT_EQ(numberOf(*source->frame(0)), 0);
+    EXPECT_EQ(numberOf(*source->frame(4.0)), 120);
+    EXPECT_EQ(numberOf(*source->frame(60)), 179);
+    EXPECT_EQ(source->readings(), 1);
+    EXPECT_EQ(source->framesRead(), 180);
+    // Far before the 60 s asked for, but less than half a second before the last frame.
+    EXPECT_EQ(numberOf(*source->frame(5.6)), 179);
+    EXPECT_EQ(source->readings(), 1);
+    EXPECT_EQ(numberOf(*source->frame(5.0)), 150);
+    EXPECT_EQ(source->readings(), 2);
+}
+
+TEST_F(NumberedFrames, PicturesStillHeldAreNotWrittenAgain) {
+    auto source = SequentialVideoSource::open(folder->filePath("numbered.mp4"));
+    ASSERT_TRUE(source);
+    std::vector<QImage> held;
+    for (int n = 0; n < 60; ++n) {
+        held.push_back(*source->frame(n / 30.0));
+    }
+    int expected = 0;
+    for (const QImage& picture : held) {
+        EXPECT_EQ(numberOf(picture), expected++);
+    }
 }
 
 TEST_F(NumberedFrames, AReadingStartedAheadIsTheOneThatFramesAreTakenFrom) {
@@ -70,23 +103,44 @@
     source->prefetch(1.0);
     EXPECT_EQ(numberOf(*source->frame(1.0)), 30);
     EXPECT_EQ(source->readings(), 2);
+    // So does a frame asked for directly, even one that the stopped reading would have reached.
+    source->stop();
+    EXPECT_EQ(numberOf(*source->frame(1.5)), 45);
+    EXPECT_EQ(source->readings(), 3);
 }
 
 TEST(SequentialVideoSource, TurnsFramesUprightAndIgnoresFilesWithoutPictures) {
     QTemporaryDir folder;
-    // White on the left, black on the right, with a display matrix of a quarter turn: ffmpeg
-    // itself shows it with the white half at the bottom.
+    // White on the left, black on the right, with a display matrix of one to three quarter turns:
+    // ffmpeg itself shows one with the white half at the bottom; two bring it to the right, three
+    // to the top.
     makeMedia(folder.filePath("upright.mp4"),
               {"-f", "lavfi", "-i", "color=white:s=64x32:d=1,drawbox=x=32:y=0:w=32:h=32:color=black:t=fill", "-c:v",
                "libx264", "-pix_fmt", "yuv420p"});
-    makeMedia(folder.filePath("turned.mp4"), {"-i", folder.filePath("upright.mp4"), "-c", "copy", "-metadata:s:v:0", "rotate=90"});
     makeMedia(folder.filePath("sound.m4a"), {"-f", "lavfi", "-i", "sine=d=1", "-c:a", "aac"});
-    auto source = SequentialVideoSource::open(folder.filePath("turned.mp4"));
-    ASSERT_TRUE(source);
-    const QImage frame = *source->frame(0);
-    EXPECT_EQ(frame.size(), QSize(32, 64));
-    EXPECT_LT(qGray(frame.pixel(16, 8)), 50);
-    EXPECT_GT(qGray(frame.pixel(16, 56)), 200);
+    struct Turn {
+        int degrees;
+        QSize size;
+        QPoint black;
+        QPoint white;
+    };
+    const std::vector<Turn> turns = {
+        {90, QSize(32, 64), QPoint(16, 8), QPoint(16, 56)},
+        {180, QSize(64, 32), QPoint(8, 16), QPoint(56, 16)},
+        {270, QSize(32, 64), QPoint(16, 56), QPoint(16, 8)},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.degrees);
+        const QString file = folder.filePath(QStringLiteral("turned%1.mp4").arg(turn.degrees));
+        makeMedia(file, {"-i", folder.filePath("upright.mp4"), "-c", "copy", "-metadata:s:v:0",
+                         QStringLiteral("rotate=%1").arg(turn.degrees)});
+        auto source = SequentialVideoSource::open(file);
+        ASSERT_TRUE(source);
+        const QImage frame = *source->frame(0);
+        EXPECT_EQ(frame.size(), turn.size);
+        EXPECT_LT(qGray(frame.pixel(turn.black)), 50);
+        EXPECT_GT(qGray(frame.pixel(turn.white)), 200);
+    }
     EXPECT_FALSE(SequentialVideoSource::open(folder.filePath("sound.m4a")));
     EXPECT_FALSE(SequentialVideoSource::open(folder.filePath("missing.mp4")));
 }
